When BindSetupApi returns null, its caller has no dependable way to learn why. The Windows last error at that point may come from the clean-up or from the CFGMGR32.DLL attempt that follows, so a missing setupapi.dll and one that lacks a function cannot be told apart.

After a null result, GetLastError should give the reason why setupapi.dll could not be bound, and it should not read as success. A failure of CFGMGR32.DLL must not replace that reason. What BindSetupApi returns, and when, stays as it is. This matters because printer installation and detection both depend on this table.

BindSetupApi answers with a table or with null, and null means that setupapi.dll could not be bound. Two quite different situations lie behind that null: the library did not load, or it loaded but lacks one of the required functions. Windows reports the difference through the last error, but BindSetupLibrary returns void and its two early returns drop that information. Nothing in the present code keeps the value until the caller can read it.

The last error does not survive by accident either. When BindSetupFunctions fails, the local UniqueModule in BindSetupLibrary goes out of scope and frees the library, and FreeLibrary is free to change the last error. After that, BindSetupApi goes on to BindConfigManager if CFGMGR32.DLL is still unbound, which loads another library and looks up another export. Whatever that attempt leaves behind is what the caller of BindSetupApi reads.

Take a system where setupapi.dll loads but has no SetupGetMultiSzFieldW, and where CFGMGR32.DLL cannot be found. The failed lookup sets ERROR_PROC_NOT_FOUND, which is 127. The present code then loads CFGMGR32.DLL, and that failure typically sets ERROR_MOD_NOT_FOUND, which is 126. The caller gets null and 126, and that points to a missing library although setupapi.dll is there. With the new lines the 127 is taken inside BindSetupLibrary and set again at the end, so the caller gets null and 127.

The reverse case is just as misleading. If setupapi.dll is missing, the load leaves 126. If CFGMGR32.DLL then loads without CM_Reenumerate_DevNode, the last error becomes 127 and suggests a missing function in a library that never loaded. With the change the caller reads 126.

The chain in BindSetupFunctions needs attention first. It joins the Bind calls with a single &, so every lookup runs even after one has failed, and the language does not fix the order in which the operands are evaluated. The last error is meaningful only directly after the call that failed, so reading it after the whole chain is unsound. With && the lookups run from left to right and stop at the first missing function, and nothing comes between that failure and the read. Bind itself makes no system call after GetProcAddress, which I want to state in a comment because the new behaviour now relies on it.

Stopping early costs nothing. BindSetupLibrary fills a copy of the table and stores it only when every function was found, so the entries that && leaves unbound are never published. The present chain gains nothing from finishing, because its result is discarded in exactly the case where finishing would make a difference. I considered a small class that records the first error while it still tries every export, but it would need more code to collect entries that are thrown away anyway.

BindSetupLibrary then returns a DWORD: ERROR_SUCCESS when the library has been bound, otherwise the reason. The return value is computed before the local UniqueModule is destroyed, so FreeLibrary can no longer interfere. I prefer a return value to calling SetLastError inside this function, because the destructor would still run after such a call and so would BindConfigManager. BindSetupApi is the one place that knows when all the other work is done, so the value is set there, just before the result is returned.

One edge case is a failure that leaves no last error. LoadSystemLibrary promises NULL on failure but says nothing about the last error, and on older systems it has to change the current folder around the load, so it probably makes further calls after the one that failed. If GetLastError gives 0 there, BindSetupLibrary would return ERROR_SUCCESS for a library that is not bound. A small helper, FailureReason, turns that 0 into ERROR_GEN_FAILURE, so ERROR_SUCCESS keeps a single meaning. It cannot recognise a stale non-zero value; whether LoadSystemLibrary always keeps the error of the load still has to be checked there.

I leave BindConfigManager as a void function. Its failure does not make the result null: the table is handed out with a null reenumerateDevNode, and the user of that entry has to test it. Reporting this failure through the last error as well would blur what the value means after a null result. A comment at the function records that decision, and the comment at the top of the file states the new promise.

Existing callers keep working. The detection loop calls BindSetupApi both for its result and without using it, and the tests assert a non-null table and compare two results; neither use depends on the last error. The signature, the conditions for null and the order of the two libraries stay the same. When setupapi.dll is already bound, the local error stays ERROR_SUCCESS and SetLastError is not called.

A test can use SystemLibrarySeam after ReleaseSetupApi. A replacement loader that refuses setupapi.dll with ERROR_MOD_NOT_FOUND and fails CFGMGR32.DLL with some other code should give null and ERROR_MOD_NOT_FOUND. A loader that returns a reference to kernel32.dll in place of setupapi.dll should give null and ERROR_PROC_NOT_FOUND. A third case, where the loader fails with the last error set to 0, should pin down that the caller reads something other than ERROR_SUCCESS.

@@ -4,6 +4,8 @@
  * ReleaseSetupApi empties the table, so a pointer obtained earlier then leads to null entries.
  * Success is judged by setupapi.dll alone: the CFGMGR32.DLL entry can be null in a table that is
  * returned, and its user has to test it.
+ * When BindSetupApi returns null, GetLastError gives the reason why setupapi.dll could not be
+ * bound. The clean-up and the attempt at CFGMGR32.DLL in the same call do not replace it.
  */
 #include "setup_api.h"
 
@@ -24,6 +26,8 @@
     return binding;
 }
 
+// Makes no system call after GetProcAddress, so that the last error of a missing function is still
+// there for the caller.
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& target)
 {
@@ -33,36 +37,48 @@
 
 bool BindSetupFunctions(HMODULE module, SetupApi& api)
 {
-    // The single & evaluates every Bind even after one has failed; && would stop at the first
-    // missing function.
-    const bool required = Bind(module, "SetupDiGetClassDevsW", api.getClassDevs) &
-                          Bind(module, "SetupDiEnumDeviceInfo", api.enumDeviceInfo) &
-                          Bind(module, "SetupDiGetDeviceRegistryPropertyW", api.getDeviceRegistryProperty) &
-                          Bind(module, "SetupDiOpenDevRegKey", api.openDevRegKey) &
-                          Bind(module, "SetupDiDestroyDeviceInfoList", api.destroyDeviceInfoList) &
-                          Bind(module, "SetupCloseInfFile", api.closeInfFile) &
-                          Bind(module, "SetupFindNextLine", api.findNextLine) &
-                          Bind(module, "SetupGetMultiSzFieldW", api.getMultiSzField) &
-                          Bind(module, "SetupGetStringFieldW", api.getStringField) &
-                          Bind(module, "SetupFindFirstLineW", api.findFirstLine) &
-                          Bind(module, "SetupOpenInfFileW", api.openInfFile);
-    return required;
+    // && stops at the first missing function, so the last error is that function's when this
+    // returns false. The entries after it stay unbound; the caller drops such a table.
+    return Bind(module, "SetupDiGetClassDevsW", api.getClassDevs) &&
+           Bind(module, "SetupDiEnumDeviceInfo", api.enumDeviceInfo) &&
+           Bind(module, "SetupDiGetDeviceRegistryPropertyW", api.getDeviceRegistryProperty) &&
+           Bind(module, "SetupDiOpenDevRegKey", api.openDevRegKey) &&
+           Bind(module, "SetupDiDestroyDeviceInfoList", api.destroyDeviceInfoList) &&
+           Bind(module, "SetupCloseInfFile", api.closeInfFile) &&
+           Bind(module, "SetupFindNextLine", api.findNextLine) &&
+           Bind(module, "SetupGetMultiSzFieldW", api.getMultiSzField) &&
+           Bind(module, "SetupGetStringFieldW", api.getStringField) &&
+           Bind(module, "SetupFindFirstLineW", api.findFirstLine) &&
+           Bind(module, "SetupOpenInfFileW", api.openInfFile);
 }
 
-void BindSetupLibrary(Binding& binding)
+// The last error of a step that has just failed. The step may have left none, and a failure must
+// not read as ERROR_SUCCESS.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS when setupapi.dll has been bound, else the reason why it was not. The
+// reason is read before the module is freed, as FreeLibrary can change the last error.
+DWORD BindSetupLibrary(Binding& binding)
 {
     win::UniqueModule module(LoadSystemLibrary(L"setupapi.dll"));
     if (!module)
-        return;
+        return FailureReason();
     // Binding goes into a copy, so a half-filled table does not reach the shared one. The copy
     // also carries over a reenumerateDevNode that is already bound.
     SetupApi api = binding.api;
     if (!BindSetupFunctions(module.get(), api))
-        return;
+        return FailureReason();
     binding.setupapi = std::move(module);
     binding.api = api;
+    return ERROR_SUCCESS;
 }
 
+// A failure here leaves reenumerateDevNode null, which its user tests. It is never the reason for
+// a null table, so it is not returned.
 void BindConfigManager(Binding& binding)
 {
     win::UniqueModule module(LoadSystemLibrary(L"CFGMGR32.DLL"));
@@ -75,10 +91,14 @@
 const SetupApi* BindSetupApi()
 {
     Binding& binding = TheBinding();
+    DWORD setupError = ERROR_SUCCESS;
     if (!binding.setupapi)
-        BindSetupLibrary(binding);
+        setupError = BindSetupLibrary(binding);
     if (!binding.cfgmgr)
         BindConfigManager(binding);
+    // Set only now, because binding CFGMGR32.DLL can change the last error.
+    if (setupError != ERROR_SUCCESS)
+        SetLastError(setupError);
     return BoundSetupApi();
 }
 
